When one of the tests that compares a printed report dump or a stored report definition fails, the message does not say where the two texts part, so finding one moved box or changed attribute means reading both by eye. The test that reads the exported PDF back through pdftotext is just as silent: it does not say why the tool failed to run, or what it complained about when no text came out. Please make these failures explain themselves: where the first difference lies, and how pdftotext ended. What the tests accept must stay the same.

Four equality checks in these tests set one long `QString` or `QByteArray` against another. Two compare `sinReloj(vistas[0])` with the dump taken before saving, one compares the `REP_PLAN` bytes of report 1 with `DefinicionReporteDemo()`, and one compares the `REP_PLAN` bytes after a cancelled design with `aceptado`. All four are bare `EXPECT_EQ` calls on `QString` or `QByteArray`. On failure the reader gets whatever GoogleTest prints for the two values, and nothing that says at which point they part.

A dump has one line per printed object, and a definition holds a whole report layout, so the useful fact is small compared with the values. The typical regression is a single coordinate or attribute. What I want in the message is the number of the first differing line, the column inside it, and a piece of both lines around that column.

Streaming both texts after the assertion would be the shortest answer, since the PDF test already does that with `texto`. It makes the values legible but still leaves the search to the reader. Replacing the comparison with a loop of one `EXPECT_EQ` per line is worse: one extra line shifts everything after it and produces a failure for each following line. So I keep every `EXPECT_EQ` as it is and stream the result of a small helper, `diferencia`, after it. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work there.

The helper splits both texts at line feeds, walks to the first unequal line, and then walks to the first unequal character in it. Take `a\nbc` as the obtained text and `a\nbd` as the expected one. Today a failed comparison of these adds no message of its own. With the helper it adds line 2, column 2, two lines obtained and two expected, followed by `bc` and `bd`.

The case that needs care is one text ending before the other. `QStringList::value` returns an empty string past the end, so no index goes out of range. For `a\n` against `a`, the first list has two entries and the second has one, and the extra entry is empty. Both pieces are then blank, and the message would be puzzling on its own. That is why it also states the line counts: it reads line 2, column 1, with two lines obtained and one expected.

I do not want to assume that the lines of a stored definition are short, so the pieces are cut. Each starts up to 40 characters before the differing column and runs for at most 120 characters, which keeps some context to recognise the object by. The last two values go through the two-argument form of `arg`, because a report text may itself contain a percent sign followed by a digit, and chained calls could substitute into it.

For the stored definitions I add an overload that takes `QByteArray`. It puts both sizes first and then decodes the bytes as UTF-8 for the same search. Invalid bytes can decode to equal texts although the bytes differ, and in that case the helper says that the text shows no difference. The check itself still compares the raw bytes, so it is exactly as strict as before. In the cancelled-design test the bytes come from a query written inside the `EXPECT_EQ`, so I keep its result in a local variable and use it for both the check and the message, rather than querying twice.

One consequence should be written down next to the helper: in the two dump comparisons the clock lines are already removed, so the line number counts the filtered text and not the raw dump. I accept that, because the quoted pieces identify the object anyway, and mapping back to the raw dump would complicate the helper for little gain.

The PDF test has a different gap. `ASSERT_TRUE(p.waitForFinished(60000))` says the same thing for a missing program and for a timeout, although `errorString()` tells them apart. If `pdftotext` starts but rejects the file, `waitForFinished` still returns true, `texto` is probably empty, and eight `contains` checks fail without a cause. I add the error string to the assertion, and I add the exit code, or the error string after a crash, together with standard error to the message of the later checks. I do not assert that the exit code is zero, since that would be a new requirement on an external tool and not a diagnosis.

The helper is itself logic that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A short plain `TEST` pins the two examples above, the changed character and the extra final line break, with their full messages. It needs no server.

@@ -69,6 +69,48 @@
     for (const QString& l : dump.split(QLatin1Char('\n')))
         if (!l.contains(QLatin1String("Fecha:")) && !l.contains(QLatin1String("Hora:"))) out << l;
     return out.join(QLatin1Char('\n'));
+}
+
+// Says where two report texts part: the line, the column and a piece of both lines around it. It
+// is meant for the message of a failed comparison. After sinReloj the line number counts the text
+// without the clock lines.
+std::string diferencia(const QString& obtenido, const QString& esperado) {
+    const QStringList a = obtenido.split(QLatin1Char('\n'));
+    const QStringList b = esperado.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "sin diferencias en el texto";
+    // Past the end of the shorter text, value gives an empty line.
+    const QString la = a.value(i), lb = b.value(i);
+    int c = 0;
+    while (c < la.size() && c < lb.size() && la[c] == lb[c]) ++c;
+    // Lines can be long, so only a piece is shown, with some context before the difference.
+    const int desde = qMax(0, c - 40);
+    return QStringLiteral("primera diferencia en la línea %1, columna %2 (%3 líneas obtenidas, %4 esperadas)\n"
+                          "  obtenido: %5\n  esperado: %6")
+        .arg(i + 1)
+        .arg(c + 1)
+        .arg(a.size())
+        .arg(b.size())
+        .arg(la.mid(desde, 120), lb.mid(desde, 120))
+        .toStdString();
+}
+
+// The same for stored definitions. The sizes come first, because bytes that are not valid UTF-8
+// can differ although the decoded texts do not.
+std::string diferencia(const QByteArray& obtenido, const QByteArray& esperado) {
+    const QString bytes = QStringLiteral("%1 bytes obtenidos, %2 esperados; ").arg(obtenido.size()).arg(esperado.size());
+    return bytes.toStdString() + diferencia(QString::fromUtf8(obtenido), QString::fromUtf8(esperado));
+}
+
+TEST(DiferenciaDeTextos, NamesTheFirstLineAndColumnThatDiffer) {
+    EXPECT_EQ(diferencia(QStringLiteral("a\nbc"), QStringLiteral("a\nbd")),
+              "primera diferencia en la línea 2, columna 2 (2 líneas obtenidas, 2 esperadas)\n"
+              "  obtenido: bc\n  esperado: bd");
+    // With only a final line break too many both pieces are empty, and the line counts tell.
+    EXPECT_EQ(diferencia(QStringLiteral("a\n"), QStringLiteral("a")),
+              "primera diferencia en la línea 2, columna 1 (2 líneas obtenidas, 1 esperadas)\n"
+              "  obtenido: \n  esperado: ");
 }
 
 TEST(DisenoAutomatico, ColumnsShareThePrintableWidthAndTheOrientationFollowsTheCount) {
@@ -429,7 +471,7 @@
     entrada.SetCaption(QStringLiteral("&1 Reporte Dinámico 1"));
     form->ClickReporteDinamico(&entrada);
     ASSERT_EQ(vistas.size(), 1u);
-    EXPECT_EQ(sinReloj(vistas[0]), sinReloj(generado));
+    EXPECT_EQ(sinReloj(vistas[0]), sinReloj(generado)) << diferencia(sinReloj(vistas[0]), sinReloj(generado));
     EXPECT_TRUE(vistas[0].contains(QStringLiteral("certificado_1001.pdf")));
     EXPECT_TRUE(form->Maestro->ControlsDisabled() == false);
 
@@ -495,7 +537,7 @@
     entrada.SetCaption(QStringLiteral("&1 Reporte Dinámico 1"));
     form->ClickReporteDinamico(&entrada);
     ASSERT_EQ(vistas.size(), 1u);
-    EXPECT_EQ(sinReloj(vistas[0]), sinReloj(disenado));
+    EXPECT_EQ(sinReloj(vistas[0]), sinReloj(disenado)) << diferencia(sinReloj(vistas[0]), sinReloj(disenado));
 }
 
 TEST_P(DynamicReportTest, TheDemoReportIsTheAutomaticLayoutOfFiveLogColumns) {
@@ -519,7 +561,9 @@
     // definition in code.
     const auto fila = Query(QStringLiteral("SELECT NOM_DREP, REP_PLAN FROM GN_DREPO WHERE RMT_DREP = 1")).rows;
     ASSERT_EQ(fila.size(), 1u);
-    EXPECT_EQ(fila[0][1].toBytes(), kg::appserver::DefinicionReporteDemo());
+    const QByteArray guardada = fila[0][1].toBytes();
+    const QByteArray demo = kg::appserver::DefinicionReporteDemo();
+    EXPECT_EQ(guardada, demo) << diferencia(guardada, demo);
 }
 
 TEST_P(DynamicReportTest, CompanyZeroShowsTheDefaultCompany) {
@@ -548,11 +592,19 @@
     // the final dash sends the text to standard output. If the program cannot be started,
     // waitForFinished returns false and the test stops here.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
     const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    // The program can also start and then reject the file. How it ended and what it wrote to
+    // standard error go into the message of the checks below, which would fail without a cause.
+    const QString final = p.exitStatus() == QProcess::NormalExit
+                              ? QStringLiteral("código de salida %1").arg(p.exitCode())
+                              : p.errorString();
+    const QString errores = QString::fromUtf8(p.readAllStandardError());
     for (const char* s : {"RMT_LOGE", "NOM_FILE", "certificado_1001.pdf", "Reporte Dinámico Log de Integración",
                           "Lunderhal Colombia S.A.S.", "Usuario: ADMIN", "Vextor: KGnLgqib", "Página: 1"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s << "\n" << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s << "\npdftotext: " << final.toStdString() << "\n"
+                                                          << errores.toStdString() << "\n"
+                                                          << texto.toStdString();
 }
 
 TEST_P(DynamicReportTest, EditHeldChangesAcceptedOrCancelled) {
@@ -654,8 +706,9 @@
         ui->Answers.push_back(mrYes);
         e.BtnCancelarClick(nullptr);
     });
-    EXPECT_EQ(Query(QStringLiteral("SELECT REP_PLAN FROM GN_DREPO WHERE RMT_DREP = 1")).rows.at(0)[0].toBytes(),
-              aceptado);
+    const QByteArray cancelado =
+        Query(QStringLiteral("SELECT REP_PLAN FROM GN_DREPO WHERE RMT_DREP = 1")).rows.at(0)[0].toBytes();
+    EXPECT_EQ(cancelado, aceptado) << diferencia(cancelado, aceptado);
     designerExecHook() = disenos;
     const auto plan = Query(QStringLiteral("SELECT REP_PLAN FROM GN_DREPO WHERE RMT_DREP = 1")).rows;
     ReportDefinition r;
